The DSI read fuzz target is harder to follow than it should be. `one_read` decodes the request, sets up the panel's answer and makes the read in one body. The recovery check sits inline in `LLVMFuzzerTestOneInput`, where bare numbers stand for the id read and for the wait before it. Please separate these steps and name those values, so that the target reads as what it checks. Existing inputs must keep their exact meaning, and the same invariants must hold. Only the wording of the report for a failed recovery may differ.

`one_read` has three jobs in one body. It takes the control byte, the request, the address and the count from the stream, then switches on `control & 3` to set the panel's answer and picks the delay. After that it allocates the buffer and makes the read. The values needed for the read are therefore declared at the top and used only after the whole switch, so a reader has to carry `data_type`, `address` and `count` past code that does not touch them.

The end of a run has a similar problem in `LLVMFuzzerTestOneInput`. After the loop over `one_read`, the function restores normal answers and the default delay, sleeps `300 * kMs`, and declares an `rc` of -1 and a three-byte array. It then loops until a read returns 3 and checks both the count and the assembled id. That is one idea, namely that the link recovers, but it is spread over nine lines between the reads and `tui_dsim_deinit`.

The numbers in that block make it harder still. The call passes 0x06, 0x04 and 3, and 0x06 is the same DCS read that closes `kReadTypes`. The 3 appears as the array size, the requested count, the loop condition and the check. The sleep of 300 ms is also tied to a limit elsewhere: a late answer is delayed by `in.byte() * kMs`, which is at most 255 ms. Nothing next to the sleep says so, and someone who changes one of the two values could easily miss the other.

I want to split along the lines the code already has. `set_answer` takes the stream, the control byte and the panel, and holds the switch and the delay choice. `one_read` then reads its four leading bytes, calls `set_answer`, and goes straight on to the buffer and the read. `read_id` makes one read of the id, and `check_recovery` restores the panel, waits and repeats `read_id` up to `kRecoveryReads` times. The main function is left with setup, reads, recovery and teardown.

The main constraint is the order in which the stream is consumed, because any saved input depends on it. Today control, request, address and count come first, then whatever the chosen answer needs, then the delay byte if bit 6 of control is set. Calling `set_answer` after count has been read keeps that order. I take each leading byte in its own statement, as now, rather than passing several `in.byte()` calls as arguments to one function, since C++ does not fix the order in which arguments are evaluated.

It is tempting to go further and have `set_answer` begin by restoring normal answers and the default delay, then override what the control byte asks for, so that `check_recovery` could share that step. I decide against it. The panel model probably keeps some settings from an earlier chosen answer, and resetting them before every read could change what an existing input exercises. The two restoring calls in `check_recovery` are a small price for leaving the panel's sequence of calls as it is.

For `read_id` I return `std::optional<uint32_t>` rather than a return code with an output array. The caller needs only two facts: whether a full id arrived, and which one. An empty optional also stays distinct from an id of zero, which a sentinel value of zero would not. The array becomes local to each read instead of living across the loop. That is safe because `tui_dsim_read_data` returns the number of bytes it stored, so a result of 3 means all three bytes were written by that same read.

Take a recovery where the first read returns 3 with the bytes 0x3A, 0x84 and 0x43. Today `rc` becomes 3, the loop stops, and the bytes assemble to 0x43843A, which equals `kPanelId`. With the new functions `read_id` returns 0x43843A, the loop stops after the same single read, and both checks pass. If instead every read returns -110, today's loop runs 300 times and `rc == 3` fails. Under the new code `id` is still empty after 300 reads and `id.has_value()` fails, so the run aborts at the same point.

For the delay, consider a control byte of 0x40 with a delay byte of 0xFF. Bits 0 and 1 select a normal answer, and the delay is 255 ms before and after the change. The sleep before recovery remains 300 ms, now as `kLateAnswersNs`, with a comment that ties it to the one-byte delay. A control byte of 0x00 still takes no delay byte from the stream and uses the default delay.

`FUZZ_CHECK` prints the text of its condition, so a failed recovery is reported in terms of `id` rather than `rc`. The conditions reject the same runs, and the checks on `rc` in `one_read` keep their text. No new test is needed, since the target is itself the check. What is worth confirming is that any saved corpus replays without a finding and that the file builds without new warnings, which is why `kIdBytes` is an `int` like the result it is compared with.

@@ -26,17 +26,20 @@
 constexpr uint32_t kPanelId = 0x43843A;
 constexpr uint32_t kTeGpio = 3;
 constexpr uint64_t kMs = 1000000;
+// By then every late answer is in: a byte of milliseconds delays one by at most 255 ms.
+constexpr uint64_t kLateAnswersNs = 300 * kMs;
 // A 16-bit answer fills the receive FIFO with 16385 words; each read drains up to 64 of them.
 constexpr int kRecoveryReads = 300;
+// The data type of a DCS read, and the register and length of the panel's id.
+constexpr uint8_t kDcsRead = 0x06;
+constexpr uint8_t kIdRegister = 0x04;
+constexpr int kIdBytes = 3;
 // The read request data types a driver sends: generic reads of 0, 1 and 2 parameters, DCS read.
-constexpr uint8_t kReadTypes[] = {0x04, 0x14, 0x24, 0x06};
+constexpr uint8_t kReadTypes[] = {0x04, 0x14, 0x24, kDcsRead};
 
-void one_read(fuzz::Stream &in, tui_dsim_ctx &ctx, display_hw::DsiPanel &panel) {
-    const uint8_t control = in.byte();
-    const uint8_t request = in.byte();
-    const uint32_t data_type = control & 0x80 ? request : kReadTypes[request & 3];
-    const uint8_t address = in.byte();
-    const uint32_t count = in.byte();
+// Sets how and when the panel answers the next read, from its control byte and the input after
+// its count.
+void set_answer(fuzz::Stream &in, uint8_t control, display_hw::DsiPanel &panel) {
     switch (control & 3) {
     case 0:
         panel.answer_normally();
@@ -55,11 +58,40 @@
         break;
     }
     panel.set_answer_delay_ns(control & 0x40 ? in.byte() * kMs : display_hw::DsiPanel::kDefaultAnswerDelayNs);
+}
+
+void one_read(fuzz::Stream &in, tui_dsim_ctx &ctx, display_hw::DsiPanel &panel) {
+    const uint8_t control = in.byte();
+    const uint8_t request = in.byte();
+    const uint32_t data_type = control & 0x80 ? request : kReadTypes[request & 3];
+    const uint8_t address = in.byte();
+    const uint32_t count = in.byte();
+    set_answer(in, control, panel);
     auto *buffer = static_cast<uint8_t *>(malloc(count == 0 ? 1 : count));
     const int rc = tui_dsim_read_data(&ctx, data_type, address, count, buffer);
     free(buffer);
     FUZZ_CHECK(rc <= static_cast<int>(count));
     FUZZ_CHECK(rc >= 0 || rc == -110 || rc == -22 || rc == -16);
+}
+
+// One read of the panel's id: the id when all of its bytes came, nothing otherwise.
+std::optional<uint32_t> read_id(tui_dsim_ctx &ctx) {
+    uint8_t id[kIdBytes] = {};
+    if (tui_dsim_read_data(&ctx, kDcsRead, kIdRegister, kIdBytes, id) != kIdBytes)
+        return std::nullopt;
+    return static_cast<uint32_t>(id[0] | id[1] << 8 | id[2] << 16);
+}
+
+// With the panel answering normally again and the late answers in, its id soon reads right.
+void check_recovery(tui_dsim_ctx &ctx, display_hw::DsiPanel &panel) {
+    panel.answer_normally();
+    panel.set_answer_delay_ns(display_hw::DsiPanel::kDefaultAnswerDelayNs);
+    trusty_nanosleep(0, 0, kLateAnswersNs);
+    std::optional<uint32_t> id;
+    for (int reads = 0; !id && reads < kRecoveryReads; ++reads)
+        id = read_id(ctx);
+    FUZZ_CHECK(id.has_value());
+    FUZZ_CHECK(*id == kPanelId);
 }
 
 }  // namespace
@@ -79,15 +111,7 @@
         FUZZ_CHECK(tui_dsim_init(&ctx, link, kTeGpio, 0, panel_config_table[TUI_PANEL_NONE]) == 0);
         for (int reads = 0; !in.empty() && reads < 16; ++reads)
             one_read(in, ctx, panel);
-        panel.answer_normally();
-        panel.set_answer_delay_ns(display_hw::DsiPanel::kDefaultAnswerDelayNs);
-        trusty_nanosleep(0, 0, 300 * kMs);
-        int rc = -1;
-        uint8_t id[3] = {};
-        for (int reads = 0; rc != 3 && reads < kRecoveryReads; ++reads)
-            rc = tui_dsim_read_data(&ctx, 0x06, 0x04, 3, id);
-        FUZZ_CHECK(rc == 3);
-        FUZZ_CHECK((id[0] | id[1] << 8 | id[2] << 16) == static_cast<int>(kPanelId));
+        check_recovery(ctx, panel);
         tui_dsim_deinit(&ctx);
         FUZZ_CHECK(trusty_sim::mapping_count(app.process()) == 0);
     }
